Recording imported files costs more SQLite work than it needs. put_item, put_items, mark_uploaded and add_server_hashes each run a SELECT for the svr_hash before every write, only to learn whether a row exists, and find_or_add_device runs an extra query to read the number of a device it has just inserted. During large imports this adds up, and it makes the write paths longer than what they do. Please have these operations write without that separate lookup or query. Results, the value of last, the is_uploaded rules and the stored data must stay exactly as they are.

The item writes in this store all ask a question before they act. put_item, put_items and mark_uploaded step a SELECT on svr_hash, keep only its result code, and use SQLITE_ROW or SQLITE_DONE to decide what follows. add_server_hashes does the same with a SELECT whose only effect is to skip a known item. No column of any of those SELECTs is ever read.

The answer is already available from the write itself. An UPDATE with WHERE svr_hash = ? has to find the row, and afterwards sqlite3_changes() says how many rows it touched. That count includes rows whose values happen to be the same as before, so it is a reliable test of existence and not merely of difference. The comment above mark_uploaded justifies its lookup by saying that an UPDATE matching nothing also ends with SQLITE_DONE. That is true of the result code, but the change count separates the two cases.

So put_item and put_items will run their UPDATE first and the INSERT only when the count is zero. Take a put_items batch of two files, where "a" has a row and "b" does not. Today "a" costs a SELECT and an UPDATE, and "b" costs a SELECT and an INSERT, which makes four steps. With the UPDATE first, "a" takes one step and "b" takes an UPDATE that matches nothing plus an INSERT, which makes three. A new row costs the same number of steps as before, and an existing row costs half.

The obvious alternative is one INSERT with ON CONFLICT(svr_hash) DO UPDATE, and I reject it because its behaviour differs. The table has two more unique keys, tar_size_mtime and device_hash, and a conflict on either of them is not covered by a clause aimed at svr_hash. put_item does not write the device_hash of an existing row. If an item's svr_hash is known while its device_hash belongs to another row, the present UPDATE succeeds because it never touches device_hash. An upsert starts as an INSERT that carries that device_hash, so it could be refused. A separate UPDATE and INSERT keep today's outcome.

The two UPDATE statements are not the same and must not become the same. put_item sets is_uploaded to 0 whatever the item says, because the file waits for its upload again, and it leaves device_hash alone. put_items writes device_hash and leaves is_uploaded out, so an existing row keeps its byte. I keep two SQL texts, but number the parameters so that ?1 to ?4 mean tar_size_mtime, file_type, device_index and svr_hash in both. One small binding function, bind_update, then serves both, and put_items binds device_hash as ?5 itself. The 0 in put_item becomes a constant in the SQL.

Collisions deserve a careful look, since a write that repeats another row's key must fail. Suppose row "b" holds the tar_size_mtime "tb" and put_item is called for the existing row "a" with "tb". Today the SELECT finds "a", the UPDATE step fails, and the function returns false before the commit. Afterwards the UPDATE step fails in the same way and the function returns false at that point. If "a" has no row, the UPDATE matches nothing and therefore cannot collide. The INSERT then fails on the key, and the answer is again false without a commit.

In put_items the count has to be read directly after the UPDATE, before any other statement that writes. The INSERT of the previous item also sets the count, but each pass begins with its own UPDATE, which replaces it. An svr_hash that appears twice in one batch also works as it does now: the first occurrence inserts the row, the second matches it and updates it, and the row keeps the 1 it was inserted with. Any failed step still returns before tx.commit(), so nothing of the batch is kept.

The loop uses cached statements, so each must be reset before the next pass binds it. A statement_scope declared inside the loop body does this when the pass ends, and a continue also runs its destructor. I therefore let the scope of the UPDATE live for the whole pass and open the scope of the INSERT only after the count has shown that an INSERT is needed.

add_server_hashes needs no UPDATE at all, because a known row must stay as it is. INSERT OR IGNORE says exactly that in one statement: a new svr_hash is inserted, an existing one is skipped, and both end in SQLITE_DONE. For a server list with a known "s1" and a new "s2", the present code steps a SELECT for "s1" and a SELECT and an INSERT for "s2", three steps in total. The single statement needs two. The loop then has one failure branch for the step instead of two.

OR IGNORE can hide more than a repeated key, so I check what else it could swallow here. The statement writes only svr_hash, file_type and a constant is_uploaded. The other two unique keys are left NULL, and NULLs do not collide in a UNIQUE column. An item with an empty name stops the loop with false and is never bound. What remains to be ignored is the repeated svr_hash, which is the case that should be skipped. Errors such as a full disk or a damaged file are not constraint conflicts, so the step still reports them.

mark_uploaded shrinks to one UPDATE. For "c" with a row, the count is 1, the transaction commits and the answer is true, including when is_uploaded was already 1. For "nothing" without a row, the count is 0 and the function returns false. One internal detail differs: today the missing row leads to a commit of an empty transaction, while the new code leaves without a commit and lets the sqlite_transaction guard roll back. Nothing has been written in that case, so neither the data nor the answer changes.

find_or_add_device is a different case. Its SELECT reads a value, device_no, and a known device needs nothing else, so that lookup stays. What can go is the prepared statement for last_insert_rowid() with its own scope and its own failure branch. sqlite3_last_insert_rowid(db()) returns the same number directly from the connection. A new device then takes two steps instead of three, and the number is still given out only after the commit succeeds.

Five statement sites lose their purpose: the four lookups and the row id query. Their enumerators go, which renumbers the ones after them. The numbers only key the statements cached while the database is open, so no stored data depends on them. The opening comment, the note on how device_no is obtained and the comment above mark_uploaded describe the old sequence and have to follow.

The existing tests already cover much of this, for example the colliding put_item, marking "nothing" and the number given to "dev2". The points I would pin down are a put_items batch that names one svr_hash twice, a put_item on a known svr_hash whose device_hash belongs to another row, and a second mark_uploaded on a row that is already uploaded. The first two should succeed with the stored values described above, and the last should answer true. An add_server_hashes call on a row that put_item left at 0 should leave that row at 0.

@@ -1,9 +1,10 @@
 /*
  * Records imported files in one SQLite table and numbers their source devices in another. Reads
  * and writes of items and devices share one pattern: begin a transaction, fetch the statements by
- * site number, bind, step, commit; a return before the commit gives the work up. Item writes first
- * look the svr_hash up, and the result of that step chooses between INSERT and UPDATE. The loads
- * read rows by column position, so they depend on the column order set in create_tables().
+ * site number, bind, step, commit; a return before the commit gives the work up. No item write looks
+ * the svr_hash up first: put_item() and put_items() run their UPDATE, and the number of rows it
+ * changed tells whether an INSERT has to follow. The loads read rows by column position, so they
+ * depend on the column order set in create_tables().
  */
 #include "engine/database/usb_import.h"
 
@@ -14,19 +15,14 @@
 // Each number goes with one SQL text. The two loads that share kSiteAllItems pass the same text; a
 // different query needs a number of its own.
 enum usb_import_statement_site {
-  kSiteServerSelect,
   kSiteServerInsert,
-  kSiteItemSelect,
   kSiteItemInsert,
   kSiteItemUpdate,
-  kSiteItemsSelect,
   kSiteItemsInsert,
   kSiteItemsUpdate,
-  kSiteMarkSelect,
   kSiteMarkUpdate,
   kSiteDeviceSelect,
   kSiteDeviceInsert,
-  kSiteDeviceRowid,
   kSiteAllItems,
   kSiteDeviceItems,
 };
@@ -61,6 +57,18 @@
   sqlite3_bind_int64(stmt, 6, device_index);
 }
 
+// Binds what the UPDATEs of put_item() and put_items() have in common. Both SQL texts number their
+// parameters, so ?1 to ?4 mean the same in either; put_items() has a ?5 as well and binds it
+// itself.
+void bind_update(sqlite3_stmt* stmt,
+                 const import_file_item& item,
+                 int64_t device_index) {
+  bind_unique_key(stmt, 1, item.tar_size_mtime);
+  sqlite3_bind_int(stmt, 2, item.type);
+  sqlite3_bind_int64(stmt, 3, device_index);
+  bind_text(stmt, 4, item.name);
+}
+
 // Fits only a SELECT * on usb_import_info: 0 is svr_hash, 1 tar_size_mtime, 2 device_hash, 3
 // file_type, 4 is_uploaded. Column 5, device_index, is not read, and the item's other fields keep
 // their defaults. A NULL key comes back as an empty string, which the loads below test for.
@@ -90,7 +98,7 @@
 
 // The order of the usb_import_info columns is relied on by item_from_row(). device_no is an
 // INTEGER PRIMARY KEY and so the row id itself, which lets find_or_add_device() get a new number
-// from last_insert_rowid().
+// from sqlite3_last_insert_rowid().
 bool UsbImportSqlite::create_tables() {
   return exec(
              "CREATE TABLE config (  key TEXT PRIMARY KEY NOT NULL,  value "
@@ -120,14 +128,12 @@
   sqlite_transaction tx(this);
   if (!tx.begin())
     return false;
-  sqlite3_stmt* select =
-      statement(kSiteServerSelect,
-                "SELECT svr_hash FROM usb_import_info WHERE svr_hash=?");
+  // Only a repeated svr_hash can be ignored here: the other unique keys are left NULL.
   sqlite3_stmt* insert =
       statement(kSiteServerInsert,
-                "INSERT INTO usb_import_info (svr_hash, file_type, "
+                "INSERT OR IGNORE INTO usb_import_info (svr_hash, file_type, "
                 "is_uploaded) VALUES (?, ?, 1)");
-  if (!select || !insert)
+  if (!insert)
     return false;
   // A flag instead of a return inside the loop: returning there would skip the commit and lose the
   // rows this call has already inserted.
@@ -138,20 +144,12 @@
       ok = false;
       break;
     }
-    // Made anew for each item, so the scope has ended, on `continue` too, before the same
-    // statement is bound again. SQLite refuses to bind a statement that was stepped and not reset.
-    statement_scope select_scope(select);
-    bind_text(select, 1, item.name);
-    int rc = step(select);
-    if (rc == SQLITE_ROW)
-      continue;  // known already: the row stays as it is
-    if (rc != SQLITE_DONE) {
-      ok = false;
-      break;
-    }
+    // Made anew for each item, so the scope has ended before the same statement is bound again.
+    // SQLite refuses to bind a statement that was stepped and not reset.
     statement_scope insert_scope(insert);
     bind_text(insert, 1, item.name);
     sqlite3_bind_int(insert, 2, item.type);
+    // A svr_hash known already ends with SQLITE_DONE too, and its row stays as it is.
     if (step(insert) != SQLITE_DONE) {
       ok = false;
       break;
@@ -168,44 +166,33 @@
   sqlite_transaction tx(this);
   if (!tx.begin())
     return false;
-  sqlite3_stmt* select = statement(
-      kSiteItemSelect, "SELECT svr_hash FROM usb_import_info WHERE svr_hash=?");
-  if (!select)
-    return false;
-  // Only the step's result leaves the block; the lookup's scope ends before the write starts.
-  int rc;
-  {
-    statement_scope scope(select);
-    bind_text(select, 1, item.name);
-    rc = step(select);
-  }
-  sqlite3_stmt* write = nullptr;
-  if (rc == SQLITE_DONE) {
-    write = statement(kSiteItemInsert, kInsertItem);
-    if (!write)
+  // The item's own byte is passed over for an existing row: importing "a" again with is_uploaded 1
+  // still leaves its row at 0 until mark_uploaded(). The row's device_hash is not written either.
+  sqlite3_stmt* update =
+      statement(kSiteItemUpdate,
+                "UPDATE usb_import_info SET tar_size_mtime = ?1, "
+                "file_type = ?2, device_index = ?3, is_uploaded = 0 WHERE "
+                "svr_hash = ?4");
+  if (!update)
+    return false;
+  statement_scope update_scope(update);
+  bind_update(update, item, device_index);
+  // A tar_size_mtime that belongs to another row makes the step fail, here or in the INSERT below,
+  // and the table stays as it was.
+  if (step(update) != SQLITE_DONE)
+    return false;
+  // SQLite counts every row the WHERE matched, even one that already held the same values, so 0
+  // means that the svr_hash is new.
+  if (sqlite3_changes(db()) == 0) {
+    sqlite3_stmt* insert = statement(kSiteItemInsert, kInsertItem);
+    if (!insert)
       return false;
-    bind_insert(write, item, item.is_uploaded, device_index);
-  } else if (rc == SQLITE_ROW) {
-    write = statement(kSiteItemUpdate,
-                      "UPDATE usb_import_info SET tar_size_mtime = ?, "
-                      "file_type = ?, is_uploaded = ?, device_index = ? WHERE "
-                      "svr_hash = ?");
-    if (!write)
+    statement_scope insert_scope(insert);
+    bind_insert(insert, item, item.is_uploaded, device_index);
+    if (step(insert) != SQLITE_DONE)
       return false;
-    bind_unique_key(write, 1, item.tar_size_mtime);
-    sqlite3_bind_int(write, 2, item.type);
-    // The item's own byte is passed over: importing "a" again with is_uploaded 1 still leaves its
-    // row at 0 until mark_uploaded().
-    sqlite3_bind_int(write, 3, 0);
-    sqlite3_bind_int64(write, 4, device_index);
-    bind_text(write, 5, item.name);
-  } else {
-    return false;
-  }
-  statement_scope scope(write);
-  // The commit runs only after a successful step. A tar_size_mtime that belongs to another row
-  // makes the step fail, and the table stays as it was.
-  return step(write) == SQLITE_DONE && tx.commit();
+  }
+  return tx.commit();
 }
 
 // *last moves before the item is checked, so after a failed item it holds that item's position: 2
@@ -217,73 +204,44 @@
   sqlite_transaction tx(this);
   if (!tx.begin())
     return false;
-  // Only whether a row comes back matters; its columns are not read.
-  sqlite3_stmt* select = statement(
-      kSiteItemsSelect, "SELECT * FROM usb_import_info WHERE svr_hash=?");
-  sqlite3_stmt* insert = statement(kSiteItemsInsert, kInsertItem);
+  // is_uploaded is left out of the UPDATE, so an existing row keeps its byte.
   sqlite3_stmt* update =
       statement(kSiteItemsUpdate,
-                "UPDATE usb_import_info SET tar_size_mtime = ?, file_type = ?, "
-                "device_hash = ?, device_index = ? WHERE svr_hash = ?");
-  if (!select || !insert || !update)
+                "UPDATE usb_import_info SET tar_size_mtime = ?1, "
+                "file_type = ?2, device_index = ?3, device_hash = ?5 WHERE "
+                "svr_hash = ?4");
+  sqlite3_stmt* insert = statement(kSiteItemsInsert, kInsertItem);
+  if (!update || !insert)
     return false;
   for (const import_file_item& item : items) {
     ++*last;
     if (item.name.empty())
       return false;
-    int rc;
-    {
-      statement_scope scope(select);
-      bind_text(select, 1, item.name);
-      rc = step(select);
-    }
-    sqlite3_stmt* write;
-    if (rc == SQLITE_DONE) {
-      write = insert;
-      bind_insert(insert, item, 1, device_index);
-    } else if (rc == SQLITE_ROW) {
-      write = update;
-      bind_unique_key(update, 1, item.tar_size_mtime);
-      sqlite3_bind_int(update, 2, item.type);
-      bind_unique_key(update, 3, item.device_hash);
-      sqlite3_bind_int64(update, 4, device_index);
-      bind_text(update, 5, item.name);
-    } else {
-      return false;
-    }
-    // Ends with this pass, so the insert or update statement is free before the next item binds
-    // it.
-    statement_scope scope(write);
-    if (step(write) != SQLITE_DONE)
+    // Both scopes end with this pass, on `continue` too, so the statements are free before the
+    // next item binds them.
+    statement_scope update_scope(update);
+    bind_update(update, item, device_index);
+    bind_unique_key(update, 5, item.device_hash);
+    if (step(update) != SQLITE_DONE)
       return false;  // rolled back: nothing of the batch stays
+    // A row that an earlier item of this batch inserted is matched here as well.
+    if (sqlite3_changes(db()) != 0)
+      continue;
+    statement_scope insert_scope(insert);
+    bind_insert(insert, item, 1, device_index);
+    if (step(insert) != SQLITE_DONE)
+      return false;  // rolled back as above
   }
   return tx.commit();
 }
 
-// The lookup is needed to notice a missing row, because an UPDATE that matches nothing also ends
-// with SQLITE_DONE.
+// An UPDATE that matches nothing also ends with SQLITE_DONE, so a missing row is noticed by the
+// number of changed rows. A row that is at 1 already is matched and counted like any other.
 bool UsbImportSqlite::mark_uploaded(const std::string& svr_hash) {
   if (svr_hash.empty())
     return false;
   sqlite_transaction tx(this);
   if (!tx.begin())
-    return false;
-  sqlite3_stmt* select = statement(
-      kSiteMarkSelect, "SELECT svr_hash FROM usb_import_info WHERE svr_hash=?");
-  if (!select)
-    return false;
-  int rc;
-  {
-    statement_scope scope(select);
-    bind_text(select, 1, svr_hash);
-    rc = step(select);
-  }
-  if (rc == SQLITE_DONE) {
-    // Nothing was written, so the answer is false whatever the commit returns.
-    tx.commit();
-    return false;  // no such row
-  }
-  if (rc != SQLITE_ROW)
     return false;
   sqlite3_stmt* update = statement(
       kSiteMarkUpdate,
@@ -292,7 +250,11 @@
     return false;
   statement_scope scope(update);
   bind_text(update, 1, svr_hash);
-  return step(update) == SQLITE_DONE && tx.commit();
+  if (step(update) != SQLITE_DONE)
+    return false;
+  if (sqlite3_changes(db()) == 0)
+    return false;  // no such row, and nothing written that a commit would keep
+  return tx.commit();
 }
 
 // 0 can mean failure because the row ids SQLite assigns here start at 1. A first text is inserted
@@ -322,20 +284,15 @@
   if (number == 0) {
     sqlite3_stmt* insert = statement(
         kSiteDeviceInsert, "INSERT INTO usb_device(device_info) VALUES (?)");
-    sqlite3_stmt* rowid =
-        statement(kSiteDeviceRowid, "SELECT last_insert_rowid()");
-    if (!insert || !rowid)
+    if (!insert)
       return 0;
     statement_scope insert_scope(insert);
     bind_text(insert, 1, device_info);
     if (step(insert) != SQLITE_DONE)
       return 0;
-    // last_insert_rowid() reports the connection's latest insert, so no other insert may come
-    // between the two steps.
-    statement_scope rowid_scope(rowid);
-    if (step(rowid) != SQLITE_ROW)
-      return 0;
-    number = sqlite3_column_int64(rowid, 0);
+    // This is the row id of the connection's latest insert, so no other insert may come between
+    // the step and this call.
+    number = sqlite3_last_insert_rowid(db());
   }
   // The number is given out only after the commit; without it the row it names would not be kept.
   return tx.commit() ? number : 0;
